When a row of the import log is narrower than its line, the line stops at the right edge of the text area, often in the middle of a letter, and nothing shows that more follows. Such a line should end in an ellipsis, in the font and colour of the text it stands in, and draw nothing if not even the ellipsis fits. Views that have turned eliding off keep the plain cut. The width that the delegate asks for should also match what it draws, instead of measuring the whole line in bold. Row heights stay as they are.

The delegate's paint() draws the runs of a line from left to right. It starts at text.left() + 2, gives each run a rectangle that ends at the right edge of the text area, and advances x by the run's width. The painter is clipped to that area. No step compares the length of the line with the available width, so a line that is too long is cut wherever the edge falls.

That is a real loss in a log. A line that is cut between two words looks complete, and a line that is cut through a letter looks like a drawing fault. The views that use a delegate normally say how they want this handled through textElideMode in the style option, but paint() never reads that field. It also empties option.text before the style draws the item, so the style has no text left to elide on the delegate's behalf.

The simplest idea is to elide option.text before it is parsed, but that gives wrong results. The raw text contains tags and entities, which take up width in the measurement although they are not drawn. The cut could also fall inside "&amp;lt;" or inside a font tag, and the remainder would then appear as literal text. Import8Run.cpp passes text through Import8Escape, so entities are to be expected in these lines. The cut therefore has to happen after parsing, on the runs themselves.

Eliding the joined plain text is no better. It would give one string with one font, whereas the drawn line mixes regular and bold runs with different widths. The position of the cut would be wrong for the mixed line, and I would still have to map it back to a run. So I want a list of runs in which each one already has its font, its left offset and its width, and I want to shorten that list from the end.

I build that list in a file-local helper, PlaceRuns, which takes the markup line and the base font. It sets bold exactly as paint() does now and measures each run with horizontalAdvance, also as now. A second helper, ElideRuns, shortens the list to a given width. Both stay in an anonymous namespace because only this delegate needs them, and the header's declarations remain sufficient.

ElideRuns returns at once if the line fits. Otherwise it takes the last run and asks QFontMetrics::elidedText for a version that fits between the run's left offset and the edge. If the result is empty, not even the ellipsis fits there, so the run is dropped and the run before it is tried. The ellipsis thus always belongs to a real run and is drawn in that run's font and colour. On a selected row it gets the highlight colour, because the choice of colour in the loop does not change.

One detail is easy to get wrong. elidedText returns a text unchanged when it fits, so a run that fits after its successor has been dropped would show no ellipsis, and the reader would be misled again. I therefore append the ellipsis to the run's text before calling elidedText. If the run and the ellipsis both fit, they come back whole. If they do not, the text is cut further and ends in a single ellipsis.

As an example, take a text area from x 4 to right 103, so drawing starts at 6 and 98 pixels are available. Suppose a plain run is 60 pixels wide and a red run after it is 50. Today the red run gets a rectangle from 66 to 103, which is 38 pixels, and its last 12 pixels are lost without a sign. With the new code the total of 110 exceeds 98, so the red run is elided to 38 pixels and ends in a red ellipsis.

Now suppose the runs are 93 and 40 pixels wide and the ellipsis takes 10. Today the second run shows a sliver of 5 pixels. With the new code those 5 pixels cannot hold the ellipsis, so the second run is dropped. The first run plus an ellipsis would need 103 pixels, which is more than 98, so the first run gives up some of its own characters and ends in the ellipsis.

The size hint has to change with this. It measures the joined text entirely in bold, which only approximates what paint() draws. For a plain line it normally asks for too much width, and its comment relies on bold being the wider font. Now that a shortfall would put an ellipsis on the line, the hint should use the same measurement as the drawing. If a regular A is 10 pixels wide, a bold A is 11 and a bold B is 12, the line "A<B>B</B>" gets a hint of 31 today and 30 afterwards, which is 22 plus the 8 that is already added.

That 8 has to cover the 2 pixels of indent in paint(), and the remaining 6 are spare. I give both numbers names and place them together, because their relation now decides whether a row at its hinted width shows an ellipsis. The height of the hint remains that of the bold font plus 2, so rows with and without bold parts do not begin to differ in height.

A view that sets Qt::ElideNone has asked for no ellipsis, so paint() skips the shortening for it and the clip cuts the line as it does now. For the other modes I put the ellipsis at the end. The beginning of a log line says what it is about, and Qt's item views use ElideRight by default. If the text area cannot hold even the ellipsis, the list becomes empty and only the item's background is drawn, which is better than a fragment of a letter.

Import8LogRuns and Import8LogText keep their results. That matters because the unit test reads both of them, and an elided text must not reach code that searches the log for a phrase. The shortening works only on the list local to paint(), so the model's text is not affected either. The comment at the top of the source says that the size hint uses the joined text, which will no longer be true, so it has to describe the shared measurement instead.

A test should compare the hint of a mixed line with the sum of its runs' widths in their own fonts plus 8, and check that the height matches the bold font's height plus 2. For the drawing, it can paint a long line into a narrow image once with ElideRight and once with ElideNone and expect different images, then do the same at the hinted width and expect equal ones. A line whose last run starts just before the edge is worth its own case, because that is where a run is dropped.

@@ -1,7 +1,9 @@
 /*
  * Splits the markup of a log line into runs of equal font and colour and paints them side by side.
- * Import8LogRuns is the one parser: painting uses its runs, and the size hint uses their joined
- * text, so both see the same characters. Import8Escape works the other way and has to be applied
+ * Import8LogRuns is the one parser and PlaceRuns the one measure: painting and the size hint both
+ * use the placed runs, so the hint leaves room for what is drawn. In a narrower row the line ends
+ * in an ellipsis, unless the view has turned eliding off.
+ * Import8Escape works the other way and has to be applied
  * to a foreign name before it is placed in a line, not to the finished line, whose tags it would
  * turn into text.
  */
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <utility>
 
 QString Import8Escape(const QString& AText)
 {
@@ -47,6 +51,12 @@
     QChar Char;
 };
 const TEntity cEntities[] = {{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}};
+// Stands for the part of a line that does not fit.
+const QChar cEllipsis = u'\u2026';
+// The space left of the first run, and what the size hint adds to the width of the runs. The
+// padding has to cover the indent, or a row as wide as its hint would show an ellipsis.
+const int cIndent = 2;
+const int cHintPadding = 8;
 } // namespace
 
 QList<TqvImport8LogRun> Import8LogRuns(const QString& ALine)
@@ -113,12 +123,70 @@
     return r;
 }
 
+namespace {
+// A run with the font it is drawn in; Left counts in pixels from the start of the line.
+struct TPlacedRun
+{
+    QString Text;
+    QFont Font;
+    QColor Color;
+    int Left = 0;
+    int Width = 0;
+};
+
+// The runs of a line side by side, each measured in its own font.
+QList<TPlacedRun> PlaceRuns(const QString& ALine, const QFont& AFont)
+{
+    QList<TPlacedRun> placed;
+    int left = 0;
+    for (const TqvImport8LogRun& run : Import8LogRuns(ALine)) {
+        TPlacedRun p;
+        p.Text = run.Text;
+        p.Font = AFont;
+        p.Font.setBold(run.Bold);
+        p.Color = run.Color;
+        p.Left = left;
+        p.Width = QFontMetrics(p.Font).horizontalAdvance(p.Text);
+        left += p.Width;
+        placed << p;
+    }
+    return placed;
+}
+
+int PlacedWidth(const QList<TPlacedRun>& ARuns)
+{
+    return ARuns.isEmpty() ? 0 : ARuns.last().Left + ARuns.last().Width;
+}
+
+// Shortens a line that is wider than AWidth from its end, so that it fits with an ellipsis. The
+// ellipsis belongs to the last run that is kept and takes its font and colour.
+void ElideRuns(QList<TPlacedRun>& ARuns, int AWidth)
+{
+    if (PlacedWidth(ARuns) <= AWidth)
+        return;
+    while (!ARuns.isEmpty()) {
+        TPlacedRun& last = ARuns.last();
+        const QFontMetrics metrics(last.Font);
+        // elidedText() returns a text that fits as it is, but a run that fits needs the ellipsis
+        // too once a run after it is dropped. So the ellipsis is part of the text from the start.
+        const QString text = metrics.elidedText(last.Text + cEllipsis, Qt::ElideRight, AWidth - last.Left);
+        if (!text.isEmpty()) {
+            last.Text = text;
+            last.Width = metrics.horizontalAdvance(text);
+            return;
+        }
+        // Not even the ellipsis fits behind the start of this run.
+        ARuns.removeLast();
+    }
+}
+} // namespace
+
 void TqvImport8LogDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                   const QModelIndex& AIndex) const
 {
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
-    const QString line = option.text;
+    QList<TPlacedRun> runs = PlaceRuns(option.text, option.font);
     // With the text emptied, the style draws the item without its raw markup; the runs are drawn
     // over that below.
     option.text.clear();
@@ -128,23 +196,24 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     APainter->save();
     APainter->setClipRect(text);
-    int x = text.left() + 2;
-    for (const TqvImport8LogRun& run : Import8LogRuns(line)) {
-        QFont font = option.font;
-        font.setBold(run.Bold);
-        APainter->setFont(font);
+    const int left = text.left() + cIndent;
+    // right() is the last pixel inside the text area, hence the 1: from left 6 to right 103 is 98
+    // wide.
+    const int width = text.right() - left + 1;
+    // Without eliding, the clip cuts the line at the edge.
+    if (option.textElideMode != Qt::ElideNone)
+        ElideRuns(runs, width);
+    for (const TPlacedRun& run : std::as_const(runs)) {
+        APainter->setFont(run.Font);
         // On a selected row the highlight colour replaces the run colours, which might not be
         // readable on the selection.
         const QColor color = selected ? option.palette.color(QPalette::HighlightedText)
                                       : run.Color.isValid() ? run.Color
                                                             : option.palette.color(QPalette::Text);
         APainter->setPen(color);
-        const QFontMetrics metrics(font);
-        // The rectangle ends at the right edge of the text area; right() is the last pixel inside,
-        // hence the 1: from x 6 to right 103 is 98 wide.
-        APainter->drawText(QRect(x, text.top(), text.right() - x + 1, text.height()),
+        // Every rectangle ends at the right edge of the text area.
+        APainter->drawText(QRect(left + run.Left, text.top(), width - run.Left, text.height()),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
-        x += metrics.horizontalAdvance(run.Text);
     }
     APainter->restore();
 }
@@ -153,10 +222,10 @@
 {
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
-    // The whole line is measured in bold, normally the wider font, so that a line with bold parts
-    // fits.
+    // The width is that of the runs as paint() places them. The height is always that of the bold
+    // font, so that lines with and without bold parts get rows of the same height.
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    return {metrics.horizontalAdvance(Import8LogText(option.text)) + 8, metrics.height() + 2};
-}
+    return {PlacedWidth(PlaceRuns(option.text, option.font)) + cHintPadding, metrics.height() + 2};
+}
